Everything in a Lua state that calls math.random draws from one shared sequence, and math.randomseed reseeds it for everyone. A script that needs a repeatable sequence loses it as soon as other code in the same state draws or reseeds.

Please add math.newrandom(seed). It should return a table with its own random and randomseed, which behave like the math functions of those names but work on a sequence separate from math and from other such tables. The seed is required and converted as math.randomseed converts it. The sequences math.random gives today must not change.

The random generator is one uint32_t in a full userdata. luaopen_math creates it, sets it to 1, and hands it as upvalue 1 to two closures, math_random and math_randomseed, which it stores in the math table as random and randomseed. RandomState fetches the pointer from that upvalue. As a result, a Lua state that opens the library has one generator, and whatever calls math.random in it advances the same value.

That is enough until two pieces of script share a state. Suppose one calls math.randomseed(42) and expects the draws that follow from 42. It takes the first draw, then an unrelated function calls math.random once. The first script's next call returns the third draw from 42 instead of the second. If the unrelated function calls math.randomseed(7) instead, the sequence from 42 is gone, because math_randomseed overwrites the shared value with 7. The script cannot protect itself, since the library offers no second generator. The generator is deterministic, so repeatable sequences are a natural thing to want from it, and the sharing is what spoils them.

The C functions themselves are already suited to more than one generator. Neither math_random nor math_randomseed refers to a global variable; both reach their value through RandomState, so a closure of math_random over a different userdata is an independent generator with the same arithmetic. What is missing is a way for a script to ask for such a closure. I therefore do not need to touch how a number is drawn, only who may create the pair of closures and where they are stored.

I considered giving math.random an extra argument that selects a generator. Its arguments already carry the interval, and their number decides how they are read, so another one would be ambiguous. Letting scripts save and restore the shared value would also be possible, but then each script would have to bracket its draws with a save and a restore, and one forgotten restore would bring the problem back. Separate closures avoid both difficulties.

The result of math.newrandom is a table with the fields random and randomseed. I prefer this to returning two functions, because the script keeps one value and the names match those it knows from math: after rng = math.newrandom(42), it calls rng.random(6) where it would have called math.random(6). It also lets one helper serve both uses. The code in luaopen_math that builds the userdata and stores the two closures moves into AddRandomFunctions, which works on the table on top of the stack. luaopen_math calls it for the math table with the seed 1, and math_newrandom calls it for a fresh table with the seed from the script.

The helper has to leave the stack as it found it. It pushes the userdata above the table, then for each function a key and a copy of the userdata; lua_pushcclosure consumes the copy, and lua_settable at -4 finds the table. The final lua_pop removes the userdata, so the table is on top again. In luaopen_math this matters for the pi entry, which is stored at -3 right after the call. The order in which random and randomseed are stored also stays as it is. Once the userdata is popped, the closures keep it alive through their upvalues.

For the seed I use the same conversion as math_randomseed, luaL_checkint followed by a cast to uint32_t. So 42.9 gives the same generator as 42, and -1 starts at 4294967295. The seed is required. A default of 1 would be easy to provide, but then two generators made without an argument would produce identical sequences, which is surprising for a call whose purpose is independence. Calling math.newrandom() raises the argument error of luaL_checknumber, and I read the seed before creating the table so that a bad argument fails before anything is allocated.

The existing behaviour of math must hold. The animated sprite and particle system code both open the library through luaopen_math(L), and its signature and its single returned table are unchanged. The math generator still starts at 1, so scripts that never seed it get the sequence they get now. The one visible difference in math is the additional newrandom field, which a script that iterates over the table will see.

math_newrandom needs no upvalue, so it can be an ordinary entry in kMathFunctions. Three comments need attention: the opening one describes a single generator per state, the one above RandomState says who owns a userdata, and the one above kMathFunctions explains why random and randomseed are absent from the list.

A test should first check that math.randomseed(42) followed by several math.random calls gives the same values as math.newrandom(42).random. It should then interleave draws and reseeds on math.random with draws from such a table and expect the table's sequence to be undisturbed, and the reverse. Two tables made with the same seed should agree draw for draw, and calling randomseed on one should leave the other alone. Finally, math.newrandom() should fail, and an unseeded math.random should still match a table made with seed 1.

@@ -1,6 +1,8 @@
 // The math library of Lua 5.0 (radians, math.mod, the global __pow that
 // makes the ^ operator work). Its random generator is per state and
-// deterministic: a 15-bit linear congruential generator.
+// deterministic: a 15-bit linear congruential generator. As an addition to
+// Lua 5.0, math.newrandom(seed) returns a table whose random and randomseed
+// work on a generator of their own.
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
 #include "lua/lualib.h"
@@ -81,7 +83,8 @@
 }
 
 // random and randomseed are closures sharing one full userdata as upvalue 1, so a seed set by one
-// is the state the other advances; each state that opens the library gets its own.
+// is the state the other advances; each state that opens the library gets its own, and so does each
+// table made by newrandom.
 uint32_t* RandomState(lua_State* L) { return static_cast<uint32_t*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
 // Advances the state in place and returns bits 16 to 30 of the new value, 0 to 32767.
@@ -127,23 +130,11 @@
   return 0;
 }
 
-// random and randomseed are absent because they need the shared state as an upvalue; luaopen_math
-// adds them.
-const luaL_reg kMathFunctions[] = {
-    {"abs", math_abs},     {"sin", math_sin},     {"cos", math_cos},     {"tan", math_tan},
-    {"asin", math_asin},   {"acos", math_acos},   {"atan", math_atan},   {"atan2", math_atan2},
-    {"ceil", math_ceil},   {"floor", math_floor}, {"mod", math_mod},     {"frexp", math_frexp},
-    {"ldexp", math_ldexp}, {"sqrt", math_sqrt},   {"min", math_min},     {"max", math_max},
-    {"log", math_log},     {"log10", math_log10}, {"exp", math_exp},     {"deg", math_deg},
-    {"pow", math_pow},     {"rad", math_rad},     {nullptr, nullptr},
-};
-
-}  // namespace
-
-int luaopen_math(lua_State* L) {
-  luaL_openlib(L, LUA_MATHLIBNAME, kMathFunctions, 0);
-  auto* seed = static_cast<uint32_t*>(lua_newuserdata(L, sizeof(uint32_t)));
-  *seed = 1;  // as the C library starts
+// Stores a random and a randomseed closure in the table on top of the stack. Both share one new
+// userdata that starts at seed, so the pair is independent of every other pair.
+void AddRandomFunctions(lua_State* L, uint32_t seed) {
+  auto* state = static_cast<uint32_t*>(lua_newuserdata(L, sizeof(uint32_t)));
+  *state = seed;
   // With the table and the userdata on the stack, the key and a copy of the userdata are pushed.
   // The closure takes that copy as its upvalue, and settable at -4 stores into the table.
   lua_pushliteral(L, "random");
@@ -154,8 +145,37 @@
   lua_pushvalue(L, -2);
   lua_pushcclosure(L, math_randomseed, 1);
   lua_settable(L, -4);
-  // Drops the userdata so the table is back at -3 for the pi entry.
+  // Drops the userdata so the table is on top again.
   lua_pop(L, 1);
+}
+
+// newrandom(seed) returns a table with its own random and randomseed. The seed is required, since
+// a default would give every generator made without one the same sequence; it is converted as in
+// randomseed.
+int math_newrandom(lua_State* L) {
+  const uint32_t seed = static_cast<uint32_t>(luaL_checkint(L, 1));
+  lua_newtable(L);
+  AddRandomFunctions(L, seed);
+  return 1;
+}
+
+// random and randomseed are absent because they need the shared state as an upvalue; luaopen_math
+// adds them through AddRandomFunctions.
+const luaL_reg kMathFunctions[] = {
+    {"abs", math_abs},     {"sin", math_sin},     {"cos", math_cos},     {"tan", math_tan},
+    {"asin", math_asin},   {"acos", math_acos},   {"atan", math_atan},   {"atan2", math_atan2},
+    {"ceil", math_ceil},   {"floor", math_floor}, {"mod", math_mod},     {"frexp", math_frexp},
+    {"ldexp", math_ldexp}, {"sqrt", math_sqrt},   {"min", math_min},     {"max", math_max},
+    {"log", math_log},     {"log10", math_log10}, {"exp", math_exp},     {"deg", math_deg},
+    {"pow", math_pow},     {"rad", math_rad},     {"newrandom", math_newrandom},
+    {nullptr, nullptr},
+};
+
+}  // namespace
+
+int luaopen_math(lua_State* L) {
+  luaL_openlib(L, LUA_MATHLIBNAME, kMathFunctions, 0);
+  AddRandomFunctions(L, 1);  // seeded as the C library starts
   lua_pushliteral(L, "pi");
   lua_pushnumber(L, kPi);
   lua_settable(L, -3);
